The path code keeps what it remembers in three separate function-local statics, each with its own way of saying "not set yet". The choice between a test's resource folder and the executable's is spelled out in the middle of resource_path, and the expression for a clean absolute path is written out twice. This makes it hard to see what lasts for a run and what the test hooks touch. Please tidy this so that the remembered values sit together, the folder choice stands apart from the joining, and that expression exists once. All returned paths, and the effect of both test hooks, must stay the same.

I start with what the code remembers between calls. There are three such values, and each has its own holder. locations_slot() wraps a static std::optional<Locations>, resource_folder_override() wraps a static QString, and resource_path has a static QString from_executable in its own body. To learn what persists during a run, I have to read three functions, and the third value is easy to miss because nothing outside resource_path mentions it.

The three holders also express "not set yet" differently. The optional uses its empty state, while the two strings use isEmpty(). That difference is justified, because an empty string is already the documented way to drop the chosen resource folder, but nothing states it in one place. A small struct with a comment on each member does that better than three accessors can.

The second awkward point is resource_path. It fills its cache, picks between the override and the executable's folder, handles the case where neither is known, and joins the name. Only the last two steps belong to a function that turns a resource name into a path. The choice of folder deserves its own function, which I call resource_folder(), and resource_path then begins with a single line that asks for it.

The third point is plain duplication. QDir::cleanPath(QFileInfo(path).absoluteFilePath()) stands both in canonical_or_clean and at the end of get_app_data_path. Both places mean the same thing, so I give the expression the name clean_absolute and call it from both. get_app_data_path must not switch to canonical_or_clean instead, although that looks tempting. That function resolves symbolic links, so a user whose data folder is a link would get a different string from APP_DATA_PATH(), and SingleInstance is constructed from that string.

For the state I use one struct, State, with the members locations, chosen_resources and executable_resources, reached through a state() function with a static inside. I keep the function-local static rather than a namespace-scope variable, because the present accessors also create their values on first use. A namespace-scope object would bring in a dependency on initialization order for any code that asks for a path during static initialization.

Putting the three values together has one lifetime effect to check. Today each static is constructed when its own holder is first entered, whereas the shared object is constructed when any of them is first needed. It can therefore only come into existence at the same moment or earlier, and so it is destroyed at the same moment or later relative to other statics. The references returned by DB_FILE() and its neighbours do not become invalid any sooner than they do now.

The test hooks need care. reset_locations() must clear only the locations member and must not assign a fresh State. Today it resets the optional and leaves the override alone, so a test that has set its own resource folder and then resets the locations still reads from that folder. Replacing the whole struct would silently drop the chosen folder. set_resource_folder() likewise writes only chosen_resources, and an empty argument still leads back to the executable's folder.

Inside locations(), the present code builds QDir(data) twice, once for the database file and once for the backup folder. I build one QDir from get_app_data_path() and take path() and both filePath() results from it. The string that goes in is already absolute and cleaned, so path() gives it back as it is. The moment of evaluation does not move either: the locations are still computed on the first request and kept until a reset.

As an example, take Linux with APPDATA set to /tmp/run and no links involved. get_app_data_path() returns /tmp/run/Kavimor under the present lines. locations() then stores /tmp/run/Kavimor, /tmp/run/Kavimor/database.db and /tmp/run/Kavimor/backup. With the new lines, clean_absolute receives the same path and returns the same text, and the single QDir yields the same three strings. If APPDATA changes later in the run, DB_FILE() keeps its value until reset_locations() is called, both now and afterwards.

For resources, suppose a test calls set_resource_folder with /tmp/res and then asks for assets/logo.jpg. Today resource_path first fills from_executable if it is still empty, then finds chosen non-empty and returns /tmp/res/assets/logo.jpg. With the new lines, resource_folder() returns chosen_resources at once and the joined result is the same. The only difference is that the executable's folder is not worked out while a chosen one is in force. It is worked out at the first call that needs it, and since it follows from where the running executable is, the later moment gives the same answer for as long as the program and its build tree stay in place.

The case with no known executable must survive too. On Windows, before the application object exists, the folder stays unknown and resource_path returns an empty QString instead of guessing from the working directory. resource_folder() reproduces this: it stores a value only when executable_dir() gives something, so executable_resources remains empty and the next call tries again. Returning a reference is safe, because both candidates live in the static State and resource_path uses the reference only within its own call. The check for an empty folder and its comment remain in resource_path, where the empty result is produced.

I leave the final join in resource_path as it is. It uses QDir(folder).absoluteFilePath(relative_path), which matters when a test chooses a relative folder, because the result must still be absolute. Passing that join through clean_absolute as well would save very little and would raise the question of whether the two Qt calls agree in every corner. The expression that I share is the one that is identical in both places.

No signature changes, so the callers that use DB_FILE(), BACKUP_FOLDER() and resource_path compile as before. The tests should pin down the interplay of the hooks: a chosen folder survives reset_locations(), an empty folder passed to set_resource_folder restores the earlier result of resource_path, and a changed APPDATA takes effect only after a reset. A further check that a symbolic link in the data path is kept as written would guard against someone later merging clean_absolute with canonical_or_clean.

@@ -28,27 +28,28 @@
     QString backup;
 };
 
-std::optional<Locations> &locations_slot()
+// Everything this file remembers during a run.
+struct State {
+    std::optional<Locations> locations; // fixed at their first use
+    QString chosen_resources;           // set by tests only; empty means none is chosen
+    QString executable_resources;       // empty until the executable's folder is known
+};
+
+State &state()
 {
-    static std::optional<Locations> slot;
-    return slot;
+    static State kept;
+    return kept;
 }
 
 const Locations &locations()
 {
-    auto &slot = locations_slot();
-    if (!slot) {
-        const QString data = get_app_data_path();
-        slot = Locations{data, QDir(data).filePath(QStringLiteral("database.db")),
-                         QDir(data).filePath(QStringLiteral("backup"))};
+    auto &fixed = state().locations;
+    if (!fixed) {
+        const QDir data(get_app_data_path());
+        fixed = Locations{data.path(), data.filePath(QStringLiteral("database.db")),
+                          data.filePath(QStringLiteral("backup"))};
     }
-    return *slot;
-}
-
-QString &resource_folder_override()
-{
-    static QString folder;
-    return folder;
+    return *fixed;
 }
 
 // The folder of the running executable. The application object knows it; before there is one,
@@ -65,10 +66,16 @@
     return QString();
 }
 
+// Absolute and tidy, with symbolic links left as they are.
+QString clean_absolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString canonical_or_clean(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? clean_absolute(path) : canonical;
 }
 
 bool lies_inside(const QString &path, const QString &folder)
@@ -81,6 +88,21 @@
     return path.compare(folder, cs) == 0 || path.startsWith(folder + QLatin1Char('/'), cs);
 }
 
+// The folder resources are read from: the chosen one if there is one, else the one that follows
+// from the executable. Empty while the executable is not known; the next call then tries again.
+const QString &resource_folder()
+{
+    State &kept = state();
+    if (!kept.chosen_resources.isEmpty())
+        return kept.chosen_resources;
+    if (kept.executable_resources.isEmpty()) {
+        const QString dir = executable_dir();
+        if (!dir.isEmpty())
+            kept.executable_resources = resource_folder_for(dir);
+    }
+    return kept.executable_resources;
+}
+
 } // namespace
 
 QString get_app_data_path()
@@ -90,7 +112,7 @@
         base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString path = QDir(base).filePath(APP_NAME);
     QDir().mkpath(path);
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return clean_absolute(path);
 }
 
 const QString &APP_DATA_PATH() { return locations().data; }
@@ -110,14 +132,7 @@
 
 QString resource_path(const QString &relative_path)
 {
-    static QString from_executable;
-    if (from_executable.isEmpty()) {
-        const QString dir = executable_dir();
-        if (!dir.isEmpty())
-            from_executable = resource_folder_for(dir);
-    }
-    const QString &chosen = resource_folder_override();
-    const QString &folder = chosen.isEmpty() ? from_executable : chosen;
+    const QString &folder = resource_folder();
     // With no executable known yet (Windows, before the application object) no resource is
     // found rather than one guessed from the working directory.
     if (folder.isEmpty())
@@ -131,6 +146,6 @@
 }
 
 namespace paths_detail {
-void reset_locations() { locations_slot().reset(); }
-void set_resource_folder(const QString &folder) { resource_folder_override() = folder; }
+void reset_locations() { state().locations.reset(); }
+void set_resource_folder(const QString &folder) { state().chosen_resources = folder; }
 }
